A test can make a digital point under ROOT/dev/board/ fail with a marker file, but the counters, voltage readings and analog converter have no such marker. Deleting a counter's file makes its read fail, but the answer is OSAL_ERROR, the same as for an unknown control code, and the stored numbers are lost. I want `counter<U>.fail`, `voltage<U>.fail` and `converter.fail` to make the known controls answer OSAL_ERR_IO with zero bytes returned. `converter.fail` should also accept decimal control codes, so that just those converter controls fail. Unknown codes must still answer OSAL_ERROR. Document the markers in the source.

The counter device has two ways to refuse a read once the control code is right. A missing or too small output buffer gives OSAL_ERR_INVAL, and a missing `counter<U>` file gives OSAL_ERROR. That second answer is also what a wrong code gets, so a test cannot tell a simulated hardware fault from a programming mistake. To cause it, the test also has to delete the numbers it wants back afterwards. The voltage device refuses a foreign code with OSAL_ERROR and a bad argument or buffer with OSAL_ERR_INVAL, but it has no explicit I/O fault either.

The converter needs this more. Its "next sample" control has a `converter.frozen` marker, but with that marker the call still succeeds and only the sequence stands still. That plays a converter without new samples, not one whose driver reports an error. A caller's handling of a failed control is therefore hard to exercise from files alone.

The digital points already have a convention for this, a `<name>.fail` file whose presence fails every control of that point. I follow that naming with `counter<U>.fail`, `voltage<U>.fail` and `converter.fail`, and I answer OSAL_ERR_IO, the status meant for an I/O failure. An alternative is a special value inside the counter or voltage file. However, that mixes the reading with the fault, and a test would again have to rewrite the reading to recover. A separate marker leaves the data alone, so removing the marker is enough.

For counters and voltages, the presence of the marker is enough, because each unit answers one control. The converter answers four: next sample, image, parameter read and parameter write. An all-or-nothing marker could not show an image failure after a successful "next sample", and that is a separate path in a caller. So `converter.fail` may hold decimal control codes, and then only those fail. When it holds no number, the four controls all fail. `knobNumbers` already distinguishes a missing file from a file with no numbers, so I can use its return value and count directly. Four entries are enough for one mention of each control.

The order of the checks matters. I test the marker after the control code is recognised and before the buffers are looked at. An unknown code keeps its OSAL_ERROR even with a marker in place, while a known code fails with OSAL_ERR_IO even if its buffer is also too small. In the converter the check sits ahead of the switch, so a failed "next sample" does not step the sequence and a failed parameter write stores nothing. Because the switch handles unknown codes itself, the helper has to return false for anything but the four known codes. On a marked failure I set the returned byte count to zero, so a caller does not pick up a stale length.

Take counter unit 1 with `counter1` holding "300 7" and a 4-byte buffer. Today, adding an empty `counter1.fail` changes nothing, and the call goes on to read 300 and 7. With the new check, the same call answers OSAL_ERR_IO with a count of 0, and deleting the marker brings the two numbers back. For the converter, take `converter.fail` holding "72", which is the image control. Today the file is ignored. Afterwards code 72 answers OSAL_ERR_IO, while code 61 still reaches its case and steps the sequence unless it is frozen. Code 99 still answers OSAL_ERROR, whether the file lists codes or is empty.

The counter's comment says that only a missing file fails, which stops being true, so I reword it. The knob list in `osal_boardio.h` describes the existing files, and I leave that header alone. The new names are documented in the comment at the top of this source instead.

A test should pin down OSAL_ERR_IO and the zero count for a marked counter and a marked voltage unit, and that a marker for one unit leaves the others working. For the converter it should cover an empty marker, a marker with one code, and an unknown code while the marker exists. It should also check that the sequence number in the image is the same before and after a failed "next sample".

@@ -2,6 +2,13 @@
 // (osal/osal_boardio.h): the one-byte points (types 7, 11, 12, 15, 25, 43),
 // the board service driver (type 18 unit 0), the hardware counters (31),
 // the voltage readings (36) and the analog converter (38).
+//
+// Failure knobs of the last three, in the same directory:
+//   counter<U>.fail   while it exists the read of counter unit U fails
+//   voltage<U>.fail   while it exists the read of voltage unit U fails
+//   converter.fail    while it exists the converter's controls fail; when it
+//                     holds decimal control codes ("61 72"), only those do
+// The answer is OSAL_ERR_IO; an unknown control code stays OSAL_ERROR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,9 +231,14 @@
   explicit CounterDevice(uint32_t unit) : unit_(unit) {}
   int ioctl(uint32_t code, const void*, uint32_t, void* out, uint32_t outLen, uint32_t* ret) override {
     if (code != OSAL_IOCTL_COUNTER_READ) return OSAL_ERROR;
+    // The marker plays a hardware fault and leaves the counts in their file for later reads.
+    if (exists("counter" + std::to_string(unit_) + ".fail")) {
+      if (ret) *ret = 0;
+      return OSAL_ERR_IO;
+    }
     if (!out || outLen < 4) return OSAL_ERR_INVAL;
     // The zeros stand in for numbers the file lacks: one number gives a second count of 0, an
-    // empty file gives two zeros. Only a missing file fails.
+    // empty file gives two zeros. A missing file fails, with OSAL_ERROR and not OSAL_ERR_IO.
     long long v[2] = {0, 0};
     int n = 0;
     if (!knobNumbers("counter" + std::to_string(unit_), v, 2, &n)) return OSAL_ERROR;
@@ -258,6 +270,11 @@
                                                                              : OSAL_IOCTL_VOLTAGE_UNIT2;
     uint32_t arg = 0;
     if (code != want) return OSAL_ERROR;
+    // As for the counters: a fault of this unit alone, with the reading left in its file.
+    if (exists("voltage" + std::to_string(unit_) + ".fail")) {
+      if (ret) *ret = 0;
+      return OSAL_ERR_IO;
+    }
     // The argument must be present and readable, but its value does not affect the reading.
     if (!readU32(in, inLen, &arg) || !out || outLen < 2) return OSAL_ERR_INVAL;
     long long v = 0;
@@ -282,6 +299,12 @@
 class ConverterDevice : public OSAL_Device {
  public:
   int ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* ret) override {
+    // Tested ahead of the switch, so a failed control neither steps the sequence nor stores
+    // parameters.
+    if (markedToFail(code)) {
+      if (ret) *ret = 0;
+      return OSAL_ERR_IO;
+    }
     switch (code) {
       case OSAL_IOCTL_CONV_NEXT:
         // With the marker present the call still succeeds but the sequence stands still, which
@@ -350,6 +373,21 @@
         return OSAL_ERROR;
     }
   }
+
+ private:
+  // Tells whether "converter.fail" covers this control. Unknown codes are never covered, so they
+  // keep their OSAL_ERROR.
+  static bool markedToFail(uint32_t code) {
+    if (code != OSAL_IOCTL_CONV_NEXT && code != OSAL_IOCTL_CONV_IMAGE && code != OSAL_IOCTL_CONV_PARAMS_READ &&
+        code != OSAL_IOCTL_CONV_PARAMS_WRITE)
+      return false;
+    // Room for one mention of each of the four controls; further numbers are not read.
+    long long codes[4] = {};
+    int count = 0;
+    if (!knobNumbers("converter.fail", codes, 4, &count)) return false;
+    // A marker without numbers covers all four controls.
+    return count == 0 || std::find(codes, codes + count, static_cast<long long>(code)) != codes + count;
+  }
 };
 
 }  // namespace
